ConfigSecret::Decrypt can leave an outdated result in the cache. If one thread is deciphering a value while another sets or clears the key, the outcome found under the old key is stored after the cache has been emptied. Later calls then keep getting that outcome, for example the still protected text although the right key is now set, until the key changes again. Once a key is set or cleared, later Decrypt calls should get results that belong to that key setting. A call that overlaps the change may still return the outcome for the key in force when it looked in the cache. Results without such an overlap, cache counts and the public interface should stay as they are.

Decrypt works in three steps today. It locks the mutex and searches state.cache, releases the mutex and calls DecryptInternal, then locks again and writes state.cache[key] = result. DecryptInternal gets its key from CurrentKey, which takes the same mutex for a moment and returns a copy. Each locked step is correct on its own, but nothing ties the last step to the key that the middle step used.

SetKey and ClearKey change state.key and empty state.cache under one lock, so the cache is clean at that instant. The trouble is a Decrypt call that has already copied the old key. It finishes its cipher work later, takes the mutex and puts its outcome into the cache that has just been emptied. From then on the entry looks like any other, although it was found under a key setting that no longer applies.

The entry is also durable. A later Decrypt of the same value finds it in the first step and returns it without deciphering anything. A failure is stored as the unchanged input, so the worst ordinary case is a program that starts reading configuration on one thread while another thread sets the key. The reader can then keep the protected text until the key is set or cleared again.

Take a concrete sequence. The value is the 44-character Base64 text that Encrypt gives for "the-app-key": the 11 bytes pad to 16, and the IV brings them to 32. Thread A calls Decrypt while no key is set, misses the cache, and DecryptInternal returns nullopt. Before A locks again, thread B calls SetKey with the right key. Under the present lines, A then stores the 44-character text as its own result, and every following Decrypt of it returns those 44 characters instead of "the-app-key".

What I want is that the key and the results found under it cannot be separated. I therefore put both into one object, KeyEpoch, and let State hold a shared_ptr to the current one. Setting or clearing the key replaces that pointer with a fresh KeyEpoch whose cache is empty. Decrypt copies the pointer in the same locked step in which it searches the cache, and uses that one object for the lookup, the key and the final store.

In the same sequence under the new lines, A holds the epoch without a key, and B's SetKey makes a second epoch current. A still returns the 44-character text to its own caller, which is right for the setting in force when it searched, but it stores that text in the first epoch. The next Decrypt searches the second epoch, misses, deciphers with the new key and returns "the-app-key". The first epoch is freed once A lets go of it.

A smaller remedy would be a counter in State that SetKey and ClearKey increase, with Decrypt storing only if the counter is unchanged. That would work, but the key and the counter would have to be read in one locked step, and each later store would depend on somebody remembering the comparison. With the epoch, the store needs no condition, because a late result goes to the place where it is correct. I prefer that, even though it moves more code.

Holding the mutex through the whole of Decrypt is the other obvious idea. The present comment already explains why it fails as the code stands: CurrentKey takes the same non-recursive mutex, so the call would deadlock. Even with that solved, every caller would wait for another caller's cipher work, including callers whose value is already cached. The cipher work should stay outside the lock.

Decrypt must decipher with the key of the epoch it searched, so it can no longer go through DecryptInternal, which asks for whichever key is current. I move the deciphering steps into a helper, DecryptWith, which receives the key as an argument. The checks keep their order and meaning: no key, bad Base64, a length of 16 bytes or less or not a multiple of 16, a failed cipher step, and text that is not UTF-8 all give nullopt. DecryptInternal stays public, since the tests call it, and becomes DecryptWith applied to CurrentKey().

This shifts one detail for overlapping calls. Today, if the key changes after the cache lookup but before CurrentKey runs, Decrypt deciphers with the new key. Afterwards it uses the key that belonged to the lookup. Both answers are legitimate for a call that runs while the key is changing, and the new rule is easier to state: one call works with one key setting from beginning to end.

The locking rules stay simple because one mutex remains. It guards the current pointer and the cache of each epoch, including one that has been replaced, because two overlapping Decrypt calls may both still write to it. The key member of KeyEpoch is const, so reading it without the mutex is safe while the shared_ptr keeps the object alive. The pointer is never null, since State starts with an epoch that has no key.

StartEpoch builds the new object before it locks, so a failed allocation leaves the current key and cache untouched. It then swaps the pointers under the lock. The local pointer is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing a large old cache does not hold up other threads. ClearKey now allocates a small object where it only reset members before, which I accept for the sake of one common path.

Calls that do not overlap a key change behave as before. "plainword" has 9 characters, so it is not whole padded Base64; it comes back unchanged, is stored once, and the second read finds it. An empty value still returns before anything is stored. CacheSize counts the entries of the current epoch, so it is 0 right after SetKey or ClearKey and grows as it does today. The billing configuration, which passes its appKey and secretKeyLive texts through Decrypt, needs no change.

The existing tests should cover the single-threaded contract, including the count of 5 cached values. A new test should aim at the overlap: encipher a text, clear the key, let several threads call Decrypt on it while the main thread calls SetKeyHex, join them, and then expect Decrypt to return the plain text. The threads themselves may see either the protected or the plain text, so only the call after the join has a fixed answer. Such a test depends on timing and can pass by luck under the present lines, so it needs many rounds, but under the new lines it must hold in every round.

@@ -1,14 +1,18 @@
 /*
  * Turns protected configuration texts into plain ones and back, using one process-wide key and a
- * result cache behind a single mutex. Decrypt looks in the cache first, then runs DecryptInternal
- * and stores the outcome, deciphered or not. Setting or clearing the key empties the cache in the
- * same locked step. The cipher work itself runs on a copy of the key, with the mutex free.
+ * result cache. The key and the results found under it form one epoch: setting or clearing the key
+ * starts a new epoch with an empty cache. Decrypt looks in the cache of the current epoch first,
+ * then deciphers with that epoch's key and stores the outcome there, deciphered or not, even if
+ * another epoch has started meanwhile. A single mutex guards the current epoch and the caches; the
+ * cipher work itself runs with the mutex free.
  */
 #include "app/config/ConfigSecret.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/StaticState.h"
@@ -21,11 +25,22 @@
 {
 namespace
 {
+// One key setting, or the lack of a key, together with the results found under it.
+struct KeyEpoch
+{
+    explicit KeyEpoch(std::optional<ConfigSecret::KeyBytes> epochKey) : key(std::move(epochKey)) {}
+
+    // Never changes, so it may be read without the mutex.
+    const std::optional<ConfigSecret::KeyBytes> key;
+    // Guarded by State::mutex, also after another epoch has become current.
+    std::unordered_map<std::string, std::string> cache;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::optional<ConfigSecret::KeyBytes> key;
-    std::unordered_map<std::string, std::string> cache;
+    // Never null. A Decrypt call under way shares the epoch it searched and so keeps it alive.
+    std::shared_ptr<KeyEpoch> epoch = std::make_shared<KeyEpoch>(std::nullopt);
 };
 
 State& TheState()
@@ -40,7 +55,17 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Returns a copy, so callers can use the key after the lock is released.
-    return state.key;
+    return state.epoch->key;
+}
+
+// Makes the given key, or the lack of one, current with an empty cache.
+void StartEpoch(std::optional<ConfigSecret::KeyBytes> key)
+{
+    // Declared before the lock, so the replaced epoch is released after the mutex is.
+    auto epoch = std::make_shared<KeyEpoch>(std::move(key));
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.epoch.swap(epoch);
 }
 
 int HexDigit(char c)
@@ -54,6 +79,32 @@
     return -1;
 }
 
+// The deciphering step under a given key; nothing on any failure.
+std::optional<std::string> DecryptWith(const std::optional<ConfigSecret::KeyBytes>& key,
+                                       std::string_view value)
+{
+    constexpr size_t IvLength = ConfigSecret::IvLength;
+    if (!key)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = IO::Base64::Decode(value);
+    // The IV plus at least one cipher block must be there: 16 bytes fail, 32 pass, 40 fail as a
+    // partial block.
+    if (!bytes || bytes->size() <= IvLength || bytes->size() % IvLength != 0)
+        return std::nullopt;
+    IO::Aes128Cbc::Iv iv{};
+    std::copy(bytes->begin(), bytes->begin() + IvLength, iv.begin());
+    const std::optional<std::vector<uint8_t>> plain =
+        IO::Aes128Cbc::Decrypt(*key, iv, std::span<const uint8_t>(*bytes).subspan(IvLength));
+    if (!plain)
+        return std::nullopt;
+    std::string text(plain->begin(), plain->end());
+    // The producer enciphers UTF-8; anything else means a wrong key that happened to leave
+    // valid padding.
+    if (Utf16::Sanitize(text) != text)
+        return std::nullopt;
+    return text;
+}
+
 STATIC_STATE_RESET(ConfigSecret, [] { ConfigSecret::ClearKey(); });
 }  // namespace
 
@@ -63,47 +114,32 @@
         return {};
     State& state = TheState();
     const std::string key(value);
+    std::shared_ptr<KeyEpoch> epoch;
     {
         std::lock_guard lock(state.mutex);
-        auto found = state.cache.find(key);
-        if (found != state.cache.end())
+        epoch = state.epoch;
+        auto found = epoch->cache.find(key);
+        if (found != epoch->cache.end())
             return found->second;
     }
-    // Runs unlocked because CurrentKey takes the same non-recursive mutex; holding it here would
-    // deadlock.
-    std::optional<std::string> plain = DecryptInternal(value);
+    // Runs unlocked, so that other callers do not wait for the cipher work. The key is that of the
+    // epoch just searched, whichever epoch is current by now.
+    std::optional<std::string> plain = DecryptWith(epoch->key, value);
     // A failure is cached as the unchanged input, so it is not tried again until the key is set or
     // cleared.
     std::string result = plain ? std::move(*plain) : key;
     {
         std::lock_guard lock(state.mutex);
-        state.cache[key] = result;
+        // If the key was set or cleared meanwhile, this epoch is no longer current and the result
+        // goes away with it instead of reaching later calls.
+        epoch->cache[key] = result;
     }
     return result;
 }
 
 std::optional<std::string> ConfigSecret::DecryptInternal(std::string_view value)
 {
-    const std::optional<KeyBytes> key = CurrentKey();
-    if (!key)
-        return std::nullopt;
-    const std::optional<std::vector<uint8_t>> bytes = IO::Base64::Decode(value);
-    // The IV plus at least one cipher block must be there: 16 bytes fail, 32 pass, 40 fail as a
-    // partial block.
-    if (!bytes || bytes->size() <= IvLength || bytes->size() % IvLength != 0)
-        return std::nullopt;
-    IO::Aes128Cbc::Iv iv{};
-    std::copy(bytes->begin(), bytes->begin() + IvLength, iv.begin());
-    const std::optional<std::vector<uint8_t>> plain =
-        IO::Aes128Cbc::Decrypt(*key, iv, std::span<const uint8_t>(*bytes).subspan(IvLength));
-    if (!plain)
-        return std::nullopt;
-    std::string text(plain->begin(), plain->end());
-    // The producer enciphers UTF-8; anything else means a wrong key that happened to leave
-    // valid padding.
-    if (Utf16::Sanitize(text) != text)
-        return std::nullopt;
-    return text;
+    return DecryptWith(CurrentKey(), value);
 }
 
 std::string ConfigSecret::Encrypt(std::string_view plain)
@@ -115,7 +151,7 @@
     IO::SecureRandom::Fill(iv);
     const std::vector<uint8_t> cipher = IO::Aes128Cbc::Encrypt(
         *key, iv, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-    // The IV goes first because DecryptInternal reads it from the front. A 5-byte text pads to 16
+    // The IV goes first because DecryptWith reads it from the front. A 5-byte text pads to 16
     // bytes, giving 32 with the IV and 44 Base64 characters.
     std::vector<uint8_t> bytes(iv.begin(), iv.end());
     bytes.insert(bytes.end(), cipher.begin(), cipher.end());
@@ -124,10 +160,7 @@
 
 void ConfigSecret::SetKey(const KeyBytes& key)
 {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.key = key;
-    state.cache.clear();
+    StartEpoch(key);
 }
 
 bool ConfigSecret::SetKeyHex(std::string_view hex)
@@ -152,21 +185,18 @@
 
 void ConfigSecret::ClearKey()
 {
+    StartEpoch(std::nullopt);
+}
+
+bool ConfigSecret::HasKey()
+{
+    return CurrentKey().has_value();
+}
+
+size_t ConfigSecret::CacheSize()
+{
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.key.reset();
-    state.cache.clear();
-}
-
-bool ConfigSecret::HasKey()
-{
-    return CurrentKey().has_value();
-}
-
-size_t ConfigSecret::CacheSize()
-{
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return state.cache.size();
+    return state.epoch->cache.size();
 }
 }  // namespace Configs
